tarvell-bench-xml prints a waypoint count per parser, but nothing shows whether expat and QXmlStreamReader collected the same waypoints. Two equal counts can hide different coordinates or names, and then the timings compare unequal work.

Please add a `--check` option, given before the file name. After the usual figures, it should compare latitude, longitude and name waypoint by waypoint, describe the first few differences and give a total. Exit with status 2 if the waypoints differ or there are none to compare. The usage text should mention the option. Runs without it should keep their figures and exit status.

The benchmark only means something if both parsers do the same job. Today the only evidence for that is the waypoint count. ParseWithExpat returns `points.size()` or 0, ParseWithQt does the same, and the points themselves are local vectors that are destroyed when each function returns. Measure keeps the number from the last run, and main returns 0 once both measurements are done. Whatever the parsers put into Lat, Lon and Name is never looked at.

That gap is real, because the two sides can disagree on ordinary text. The comment above ToDouble says that it parses a leading number with std::from_chars, and that the value stays 0 if no number can be read. The Qt side probably converts its attributes with Qt's own toDouble, which wants the whole text to be a number and returns 0 otherwise. The two conversions therefore follow different rules, and a count cannot reveal it.

Take a file whose root holds two waypoints, the first with lat="51.5N" and the second with lat="48.2". With std::from_chars, the first latitude becomes 51.5, because parsing stops at the N. With Qt's toDouble it becomes 0. Both functions still return 2, so the program reports two waypoints for each parser and exits with 0. Under the new code, `--check` adds the line "waypoint 1: lat is 51.5 with expat, 0 with QXmlStreamReader", then "check: 1 of 2 waypoints differ", and the exit status is 2.

The opposite case exists too. For lat="+51.5", std::from_chars does not accept the plus sign, so the expat side keeps 0 while Qt reads 51.5. I do not want to align the two conversions as part of this work. That would change what is measured, and it is a separate decision which rule the benchmark should follow. The check makes the disagreement visible first, and I extend the comment on ToDouble so that a reader knows where such a report comes from.

The comparison needs the points, so the parse functions have to hand them over. I give both a second parameter, a pointer to a vector, which may be null. Returning the vector instead of the count looks neater, but it would move the destruction of the points out of the parse functions and into Measure, where it could fall inside or outside the timed interval depending on how the loop is written. With a null pointer, the points die inside the parse function, as they do now.

Measure therefore passes nullptr on every run. The function pointers it receives now take two arguments, and a default argument would not help, because it is not part of a function pointer's type. The only extra work inside the timed interval is one test of a pointer per parse, which does not matter next to parsing a file. The figures keep their meaning, whether or not the option is given.

The check parses the bytes once more with each parser, after both measurements. It could reuse points from a timed run, but then that run would do something the others do not, and the first parser's points would occupy memory while the second is being timed. One more parse each is cheap compared with the five timed ones, and it keeps the measurement free of any knowledge of the check.

Parse errors need care. Both functions report 0 on an error, and I keep that. The output vector is filled only after a successful parse, so it stays empty on failure. If only one parser rejects a file in which the other finds waypoints, the sizes differ, and the check prints both counts and fails. Comparing waypoint by waypoint makes no sense there, since the positions no longer correspond.

If both vectors are empty, the parsers trivially agree, but that says nothing. A truncated document, which both parsers reject, ends up there, and so does a valid file without waypoints. I treat both as a failed check with the message that there is nothing to compare. Calling this a success would let a broken input file pass as proof that the parsers agree.

For the numbers I compare exactly rather than with a tolerance. Both sides convert the same decimal text to a double, so well-formed input should give the same value, and a tolerance would only hide the sort of discrepancy the check is for. NaN is the one exception: if both conversions read the text "nan" as NaN, `==` is false although the results agree. SameValue therefore accepts two NaNs, and I include `<cmath>` for std::isnan. Differences are printed with `%.17g`, so two doubles that are not equal also look different on screen.

Names are compared as std::string, byte by byte. Both parsers fill the same TPoint type, so no conversion is needed at this stage. In the report, the name is put in quotation marks so that leading or trailing spaces are visible. A file with a systematic problem could differ in all its waypoints, so details are printed for the first ten differing waypoints only. The total still counts every one of them, and a waypoint that differs in several fields counts once.

On the command line I recognise `--check` only as the first of two arguments. A single argument is still a file name, as it is now, even if it happens to be "--check". Any other number of arguments, or a different first word before the file name, prints the usage text and returns 1, and that text now names the option. The path is the last argument in both accepted forms, so opening the file and the "Cannot open" message both use it.

The exit status for a failed check is 2. Status 1 already stands for a usage error or a file that cannot be opened, and a script that runs the benchmark over several files should be able to tell a bad path from parsers that disagree. Without the option, main still returns 0 after the measurements, including for a document that fails to parse. I leave that alone, because changing it is not needed for the check.

A test should pin down the example above, with its one reported line, the total of 1 of 2 and status 2. It should also cover a clean file with two waypoints, where the check prints "check: all 2 waypoints are the same" and the status is 0. A truncated file should give the message about nothing to compare and status 2. Finally, a run on the "51.5N" file without the option should print no check line and return 0, which shows that existing use is unaffected.

@@ -1,7 +1,9 @@
 // Compares the two streaming XML parsers on hand (expat and Qt's QXmlStreamReader) on one GPX
 // file: each collects the waypoints' "lat", "lon" and "name" text, as the GPX reader does.
 // Prints the best of five runs per parser.
-//   tarvell-bench-xml FILE.gpx
+//   tarvell-bench-xml [--check] FILE.gpx
+// With --check, the waypoints collected by the two parsers are also compared after the timing, and
+// the exit status is 2 if they differ or if there are none to compare.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 
 // Parses a leading number with std::from_chars, which ignores the locale, so "51.5" always uses a
 // dot; if no number can be read, value keeps 0, so a bad attribute yields 0 rather than an error.
+// Qt's toDouble, used by ParseWithQt, follows other rules: "51.5N" is 51.5 here but 0 there, and
+// "+51.5" is 0 here but 51.5 there. --check reports such waypoints.
 double ToDouble(const char* text)
 {
     double value = 0;
@@ -80,7 +85,9 @@
         s->Points->back().Name.append(text, size_t(length));
 }
 
-size_t ParseWithExpat(const QByteArray& bytes)
+// Returns the number of waypoints. If out is not null, it receives the points themselves, but only
+// after a successful parse. ParseWithQt follows the same contract.
+size_t ParseWithExpat(const QByteArray& bytes, std::vector<TPoint>* out)
 {
     std::vector<TPoint> points;
     TExpatState state;
@@ -95,10 +102,15 @@
     const bool ok = XML_Parse(parser, bytes.constData(), int(bytes.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     // A parse error reports 0 waypoints. The parser is freed in either case.
-    return ok ? points.size() : 0;
-}
-
-size_t ParseWithQt(const QByteArray& bytes)
+    if (!ok)
+        return 0;
+    const size_t count = points.size();
+    if (out)
+        *out = std::move(points);
+    return count;
+}
+
+size_t ParseWithQt(const QByteArray& bytes, std::vector<TPoint>* out)
 {
     std::vector<TPoint> points;
     // fromRawData wraps the bytes without copying them. bytes outlives reader because reader is
@@ -133,7 +145,12 @@
             break;
         }
     }
-    return reader.hasError() ? 0 : points.size();
+    if (reader.hasError())
+        return 0;
+    const size_t count = points.size();
+    if (out)
+        *out = std::move(points);
+    return count;
 }
 
 template <typename F>
@@ -145,7 +162,8 @@
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Every run parses the same bytes. The count printed is the one from the last run.
-        count = parse(bytes);
+        // No points are handed out, so freeing them stays inside the timed call.
+        count = parse(bytes, nullptr);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // MB/s is bytes / 1e6 / seconds. For example, 50,000,000 bytes with a best time of 250 ms
@@ -154,22 +172,88 @@
                 double(bytes.size()) / 1e6 / (best / 1000.0));
 }
 
+// Two NaNs count as the same value, although == says otherwise.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// 17 significant digits are enough to tell any two different doubles apart.
+void PrintDifference(size_t number, const char* field, double expat, double qt)
+{
+    std::printf("  waypoint %zu: %s is %.17g with expat, %.17g with QXmlStreamReader\n", number, field, expat, qt);
+}
+
+// Parses the bytes once more with each parser, outside the timed runs, and compares the points in
+// document order. Returns true only if there are points and all of them are the same.
+bool CheckSamePoints(const QByteArray& bytes)
+{
+    // Details are printed for this many differing waypoints. The total counts all of them.
+    constexpr size_t MaxShown = 10;
+    std::vector<TPoint> expatPoints;
+    std::vector<TPoint> qtPoints;
+    ParseWithExpat(bytes, &expatPoints);
+    ParseWithQt(bytes, &qtPoints);
+    // A parse error leaves no points either, so two empty results do not pass the check.
+    if (expatPoints.empty() && qtPoints.empty()) {
+        std::puts("check: neither parser collected any waypoints, nothing to compare");
+        return false;
+    }
+    if (expatPoints.size() != qtPoints.size()) {
+        std::printf("check: expat collected %zu waypoints, QXmlStreamReader %zu\n", expatPoints.size(),
+                    qtPoints.size());
+        return false;
+    }
+    size_t different = 0;
+    for (size_t i = 0; i < expatPoints.size(); ++i) {
+        const TPoint& e = expatPoints[i];
+        const TPoint& q = qtPoints[i];
+        const bool sameLat = SameValue(e.Lat, q.Lat);
+        const bool sameLon = SameValue(e.Lon, q.Lon);
+        const bool sameName = e.Name == q.Name;
+        if (sameLat && sameLon && sameName)
+            continue;
+        ++different;
+        if (different > MaxShown)
+            continue;
+        if (!sameLat)
+            PrintDifference(i + 1, "lat", e.Lat, q.Lat);
+        if (!sameLon)
+            PrintDifference(i + 1, "lon", e.Lon, q.Lon);
+        if (!sameName)
+            std::printf("  waypoint %zu: name is \"%s\" with expat, \"%s\" with QXmlStreamReader\n", i + 1,
+                        e.Name.c_str(), q.Name.c_str());
+    }
+    if (different > 0) {
+        std::printf("check: %zu of %zu waypoints differ\n", different, expatPoints.size());
+        return false;
+    }
+    std::printf("check: all %zu waypoints are the same\n", expatPoints.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: tarvell-bench-xml FILE.gpx\n", stderr);
+    // --check counts as an option only in front of a file name. A single argument is always the file.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("Usage: tarvell-bench-xml [--check] FILE.gpx\n", stderr);
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot open %s\n", path);
         return 1;
     }
     // The whole file is read before timing starts, so disk reading is outside the figures.
     const QByteArray bytes = file.readAll();
     Measure("expat", bytes, ParseWithExpat);
     Measure("QXmlStreamReader", bytes, ParseWithQt);
+    // 2 sets a failed check apart from a usage or file error, which returns 1.
+    if (check && !CheckSamePoints(bytes))
+        return 2;
     return 0;
 }
